A time parameter whose minimum is later than its maximum, such as 22:00 to 06:00 for a night period, cannot be given a new time today. Each non-empty time that differs from the stored one is refused as out of range, whichever side of midnight it lies on. Such limits should mean the period that runs over midnight: times from the minimum to the end of the day and from midnight to the maximum are accepted, both limits included, and the hours between are still refused. Numbers, dates and time limits in the usual order keep their present results.

CheckRange compares the text with MaxValue first and with MinValue second, and each comparison can refuse the text on its own. This is right for a range whose minimum lies below its maximum. When the minimum lies above the maximum, no value can satisfy both comparisons. A value above the maximum fails the first one, and a value at or below the maximum is necessarily below the minimum and fails the second one.

For a number or a date, an empty range is a reasonable reading of such limits. A time of day is different, because the clock starts again at midnight. A description with MinValue "22:00" and MaxValue "06:00" has an obvious meaning, namely the night, and a control program can well want a parameter like that. Today this description makes the parameter impossible to change to any other time.

With those limits, TryTextToTime gives 79200 seconds for the minimum and 21600 for the maximum. The text "23:15" converts to 83700, which is greater than 21600, so the present code answers ParameterOutOfRange at the maximum. The text "05:30" converts to 19800 and passes the maximum, but it is less than 79200, so it gets ParameterOutOfRange at the minimum. Both times lie inside the intended period.

Under the new lines, CheckRange notices that 79200 is greater than 21600 and refuses only what lies strictly between the maximum and the minimum. 83700 is not below 79200 and 19800 is not above 21600, so both texts give ParameterStored from the range check. The text "12:00" converts to 43200, which lies between the two limits, and it still gives ParameterOutOfRange. The limits "22:00" and "06:00" themselves pass, which matches the existing rule that a value equal to a limit passes.

The comparison has to know that the scale is circular, and the type T cannot tell it. Dates and times both go through CheckRange with std::int32_t, yet only the time wraps. A date carries its year, so a minimum after the maximum is not a period that continues somewhere else. I therefore pass the kind of range as an argument, with the two values Linear and Circular.

I give that argument no default. There are only four calls, and each of them then states how its scale behaves. Someone who adds another data type to the switch has to make the same decision, instead of silently receiving the linear reading. The price is a slightly longer line for floats, integers and dates, whose behaviour does not change.

A smaller alternative is a separate function for times that handles the period over midnight and calls CheckRange for everything else. It would convert both limits once to find their order, and CheckRange would then convert them again in the ordinary case. It would also put the rules for inclusive limits and unreadable texts in two places. I prefer one function that holds both readings of a range side by side.

To compare the limits with each other, CheckRange must have both of them before it judges the value. At present it converts the maximum, judges the value, and only then looks at the minimum. I move the conversion of a limit into ReadLimit, which returns whether the limit is present and, if it could be converted, its value. Once both limits are read first, the lambda that converts the text on demand has no purpose, because a single conversion after the check for present limits does the same work.

Reading the limits earlier must not change any answer, so the order of the judgements matters. If the maximum is readable, the value exceeds it and the minimum is unreadable, the present answer is ParameterOutOfRange, because the minimum is never reached. ReadLimit only records that the conversion failed, and CheckRange acts on it at the same point as before, so this answer stays. If the value passes the maximum and the minimum is unreadable, the answer is still ParameterInvalid.

The case without limits also needs care. When MaxValue and MinValue are both empty, the present code never converts the text and returns ParameterStored, even for a text that is not a number. The new code returns before the conversion when neither limit is present, so such texts are accepted by the range check as they are now. With at least one limit, a text that cannot be converted gives ParameterInvalid, and this includes a period over midnight.

The wrapped reading applies only when both limits are present and readable and the minimum is strictly greater. A time with only a minimum or only a maximum keeps its plain comparison, since one limit alone says nothing about midnight. Equal limits still admit exactly that one time. If they counted as wrapped, the condition would accept the whole day, and a description that fixes a single time would suddenly permit everything.

The format check for times follows the range check and stays as it is. The text "23:15:30" now passes the range 22:00 to 06:00, because it converts, and then gives ParameterBadTime because of its seconds. Today the same text gives ParameterOutOfRange with these limits. The new code is the more helpful one, since the time itself is acceptable and only its form is wrong.

Callers need no change, because the result codes and their meanings remain. ApplyTypedValues.cpp switches on the result of SetParameterText, so a night time that is typed there should simply arrive as stored. PlacedSymbolFile.cpp restores saved values through RestoreParameterText, which documents the same check, so a saved time in such a period should also be restored. Whether any shipped definition already has its time limits in this order still has to be checked, because its parameters would begin to accept values.

A test should use a time description with MinValue "22:00" and MaxValue "06:00" and expect ParameterStored for "23:15", "05:30" and both limits, and ParameterOutOfRange for "12:00", "21:59" and "06:01". It should expect ParameterBadTime for "23:15:30" and ParameterInvalid for a text that is no time. A date and an integer with reversed limits should still give ParameterOutOfRange, which pins the linear reading. One more case with a value above a readable maximum and an unreadable minimum would protect the order of the judgements.

@@ -13,41 +13,69 @@
 
 namespace {
 
+// What a range means when its minimum lies above its maximum.
+enum class TRangeKind {
+    Linear,    // nothing: no value lies in such a range
+    Circular,  // the range runs over the end of the scale and goes on at its start
+};
+
+// One limit of a description. A limit that is present but has no Value could not be converted.
+template <class T>
+struct TLimit {
+    bool IsPresent = false;
+    std::optional<T> Value;
+};
+
+// An empty limit text means there is no limit.
+template <class T, class Convert>
+TLimit<T> ReadLimit(const std::string& text, Convert convert)
+{
+    TLimit<T> limit;
+    limit.IsPresent = !text.empty();
+    T value{};
+    if (limit.IsPresent && convert(text, value)) {
+        limit.Value = value;
+    }
+    return limit;
+}
+
 // Compares the text with the limits that are present, converting each side with `convert`
-// (bool(const std::string&, T&)). The text is converted only when a limit needs it.
+// (bool(const std::string&, T&)). The text is converted only when there is a limit. `kind` says
+// how a minimum above the maximum is read.
 template <class T, class Convert>
-int CheckRange(const CDataDescription_T& description, const std::string& text, Convert convert)
+int CheckRange(const CDataDescription_T& description, const std::string& text, Convert convert,
+               TRangeKind kind)
 {
-    // Holds the converted text, so that with both limits present it is converted once and not
-    // twice.
-    std::optional<T> value;
-    const auto converted = [&]() -> bool {
-        if (!value) {
-            T v{};
-            if (!convert(text, v)) {
-                return false;
-            }
-            value = v;
-        }
-        return true;
-    };
-    // An empty limit text means there is no limit, and a value equal to a limit passes.
-    // ParameterInvalid is also the answer when the limit itself cannot be converted.
-    if (!description.MaxValue.empty()) {
-        T limit{};
-        if (!converted() || !convert(description.MaxValue, limit)) {
+    const TLimit<T> maximum = ReadLimit<T>(description.MaxValue, convert);
+    const TLimit<T> minimum = ReadLimit<T>(description.MinValue, convert);
+    if (!maximum.IsPresent && !minimum.IsPresent) {
+        return ParameterStored;
+    }
+    T value{};
+    if (!convert(text, value)) {
+        return ParameterInvalid;
+    }
+    // The wrapped range leaves out only what lies strictly between the two limits. Equal limits
+    // do not wrap: they admit that one value.
+    if (kind == TRangeKind::Circular && maximum.Value && minimum.Value && *minimum.Value > *maximum.Value) {
+        const bool isInGap = value > *maximum.Value && value < *minimum.Value;
+        return isInGap ? ParameterOutOfRange : ParameterStored;
+    }
+    // A value equal to a limit passes. ParameterInvalid is also the answer when the limit itself
+    // cannot be converted; a value above the maximum is refused before the minimum is looked at.
+    if (maximum.IsPresent) {
+        if (!maximum.Value) {
             return ParameterInvalid;
         }
-        if (*value > limit) {
+        if (value > *maximum.Value) {
             return ParameterOutOfRange;
         }
     }
-    if (!description.MinValue.empty()) {
-        T limit{};
-        if (!converted() || !convert(description.MinValue, limit)) {
+    if (minimum.IsPresent) {
+        if (!minimum.Value) {
             return ParameterInvalid;
         }
-        if (*value < limit) {
+        if (value < *minimum.Value) {
             return ParameterOutOfRange;
         }
     }
@@ -63,7 +91,9 @@
 
 // Stores the text as well as checking it: on ParameterStored, Value and the caption are already
 // new, while with the other results Value is untouched. Without a Description, and for data types
-// not listed in the switch, there is no range or format check.
+// not listed in the switch, there is no range or format check. A time whose MinValue is later than
+// its MaxValue is checked against the period over midnight; for the other types such limits admit
+// no value.
 int CData_T::CheckValue(const std::string& text)
 {
     // Comes before the other checks, so an empty text on an empty Value is ParameterUnchanged even
@@ -84,15 +114,15 @@
         int result = ParameterStored;
         switch (Description->DataType) {
             case DataFloat:
-                result = CheckRange<double>(*Description, text, TextToDouble);
+                result = CheckRange<double>(*Description, text, TextToDouble, TRangeKind::Linear);
                 break;
             case DataInteger:
-                result = CheckRange<std::int64_t>(*Description, text, TryTextToInt64);
+                result = CheckRange<std::int64_t>(*Description, text, TryTextToInt64, TRangeKind::Linear);
                 break;
             case DataDate:
                 // The range first: a date the conversion reads but written in another form still
                 // fails the format check afterwards.
-                result = CheckRange<std::int32_t>(*Description, text, TryTextToDate);
+                result = CheckRange<std::int32_t>(*Description, text, TryTextToDate, TRangeKind::Linear);
                 // "24/2/5" within the limits converts but gives ParameterBadDate; "24/02/30" with
                 // a limit present already fails in CheckRange with ParameterInvalid.
                 if (result == ParameterStored && !IsValidDateText(text)) {
@@ -100,7 +130,8 @@
                 }
                 break;
             case DataTime:
-                result = CheckRange<std::int32_t>(*Description, text, TryTextToTime);
+                // "22:00" to "06:00" is the night: "23:15" and "05:30" pass, "12:00" does not.
+                result = CheckRange<std::int32_t>(*Description, text, TryTextToTime, TRangeKind::Circular);
                 // "08:15:30" converts, but its seconds fail the format check.
                 if (result == ParameterStored && !IsValidTimeText(text)) {
                     result = ParameterBadTime;
